When a token exchange or a task listing fails in the simulator tests, the failure message shows little more than the status and the body. If the connection itself failed, that is -1 and an empty string, so the cause has to be guessed. A 200 whose body is cut short is worse: it ends in a JSON parse exception instead of a recorded failure.

In both cases FetchToken and TaskIDs should fail the test with a message that names the request, any curl error, the status line and the body, then return their usual empty result so the test can go on.

FetchToken and TaskIDs both make one call, check the answer with EXPECT_EQ(answer.Status, 200) and stream the body into the failure message, with TaskIDs putting the query in front. That works when the simulator refuses a request and explains itself in the body. It does not work when the call never gets that far. THttpsAnswer also carries Error, the CURLcode of the transfer, and StatusLine, but neither function mentions them when something goes wrong.

Take a simulator that does not accept the connection while FetchToken runs. The answer has Error 7, which is CURLE_COULDNT_CONNECT, Status -1, an empty StatusLine and an empty Body. Under the present lines the message says that -1 is not 200 and then adds nothing, because answer.Body is empty. A time-out or a rejected certificate without a status line would look just the same. Under the new lines the message starts with "POST /oauth/access_token: expected status 200 with a JSON body, got curl error 7", followed by curl's own text for that code, "no status line" and "empty body".

The second case is a 200 whose body is incomplete. Suppose a listing for list_id=2 breaks off after [{"id": 201}, {"id" and curl reports error 18, CURLE_PARTIAL_FILE. The status check passes, so TaskIDs goes on to answer.Json(), which parses with exceptions enabled and throws. The test then ends with a parse error that mentions neither the request nor the transfer. In FetchToken this is more awkward, because the fixture initialises FToken with it, so the exception leaves the fixture's constructor. The comments in both functions already state the intended policy: record the failure, return an empty token or no ids, and let the caller go on. A broken body should follow that policy too.

Both functions need the same decision, so I put it into one helper, AcceptedJson, beside the other file-local code. It parses only when Status is 200, uses the form of nlohmann::json::parse that returns a discarded value instead of throwing, and records one failure if the result is discarded. A second helper, Outcome, only builds the text. I considered adding curl's text to the answer inside Call, but THttpsAnswer has no field for it, and reporting a failure from Call would be wrong, since tests of faults probably expect some calls to fail. curl_easy_strerror needs only the code that the answer already holds.

I also considered requiring Error to be CURLE_OK. I decide against it, because a 200 with a complete JSON body is accepted today whatever Error says, and tightening that is a different question. The parse itself detects a body that was cut in the middle, and Outcome then shows the curl error as the likely reason.

The discarded value is a better marker than null. A body consisting of the word null is valid JSON, and with null as the marker it would pass as a failure that nobody recorded. The callers must test is_discarded() before using the value, and TaskIDs in particular must not loop over a discarded value, because only a null value is sure to iterate as empty. An empty array is not discarded, so a query that matches no task still gives an empty vector without a failure.

Some behaviour stays as it is. A 200 with valid JSON but no access_token still throws from at(), and so does a task without an id; those would be faults in the simulator's answer format, not in the transfer. The status check now appears as a plain failure message instead of the EXPECT_EQ comparison, but the status line in the text carries the same number whenever one arrived.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE from its spi header: one refused exchange, one call against a stopped simulator, and one 200 with a truncated body. Each should record one failure that names the request, and FetchToken should return an empty string. Whether the simulator's fault rules can cut a body short still has to be checked. The existing successful calls should give the same tokens and ids as before.

@@ -3,7 +3,8 @@
  * handle whose options persist between calls, so Call resets the method, body and header options
  * it may have set before. The body and header callbacks fill the THttpsAnswer passed as their data
  * pointer. ApiHeaders, TokenBody and FetchToken build the parts of an authorized call, and the
- * fixture's TaskIDs puts them together to list task ids.
+ * fixture's TaskIDs puts them together to list task ids. FetchToken and TaskIDs need a 200 with a
+ * JSON body; AcceptedJson records anything else as a test failure that tells what came of the call.
  */
 #include "SimHttps.h"
 
@@ -52,6 +53,30 @@
 struct TSlistFree {
     void operator()(curl_slist* List) const { curl_slist_free_all(List); }
 };
+
+// What came of a call, in words for a failure message. The body alone says nothing when the
+// connection failed, so curl's own error and the status line come first.
+std::string Outcome(const THttpsAnswer& Answer) {
+    std::string text;
+    if (Answer.Error != CURLE_OK)
+        text += "curl error " + std::to_string(static_cast<int>(Answer.Error)) + " (" +
+                curl_easy_strerror(Answer.Error) + "), ";
+    text += Answer.StatusLine.empty() ? "no status line" : Answer.StatusLine;
+    text += Answer.Body.empty() ? ", empty body" : ", body: " + Answer.Body;
+    return text;
+}
+
+// The JSON of a 200 answer. Any other status, or a body that is not JSON (one cut short, say),
+// fails the test and gives a discarded value, which callers must check for: unlike null, it cannot
+// come from a valid body. Request names the call in the failure message.
+nlohmann::json AcceptedJson(const THttpsAnswer& Answer, const std::string& Request) {
+    nlohmann::json json(nlohmann::json::value_t::discarded);
+    if (Answer.Status == 200)
+        json = nlohmann::json::parse(Answer.Body, nullptr, false);
+    if (json.is_discarded())
+        ADD_FAILURE() << Request << ": expected status 200 with a JSON body, got " << Outcome(Answer);
+    return json;
+}
 
 } // namespace
 
@@ -135,18 +160,19 @@
 std::string FetchToken(THttpsClient& Client) {
     const THttpsAnswer answer =
         Client.Call("POST", "/oauth/access_token", TokenBody(SeedClientID, SeedClientSecret, "goodcode"));
-    EXPECT_EQ(answer.Status, 200) << answer.Body;
-    // Returns an empty token on refusal, so callers can go on after the failure has been recorded.
-    return answer.Status == 200 ? answer.Json().at("access_token").get<std::string>() : std::string();
+    const nlohmann::json json = AcceptedJson(answer, "POST /oauth/access_token");
+    // Returns an empty token on refusal or a broken answer, so callers can go on after the failure
+    // has been recorded.
+    return json.is_discarded() ? std::string() : json.at("access_token").get<std::string>();
 }
 
 std::vector<std::int64_t> CloudSimTest::TaskIDs(const std::string& Query) {
-    const THttpsAnswer answer = Api("GET", "/api/v1/tasks?" + Query);
-    EXPECT_EQ(answer.Status, 200) << Query << ": " << answer.Body;
+    const std::string target = "/api/v1/tasks?" + Query;
+    const nlohmann::json json = AcceptedJson(Api("GET", target), "GET " + target);
     std::vector<std::int64_t> ids;
     // A failed listing yields no ids; the failure itself is already recorded above.
-    if (answer.Status == 200)
-        for (const auto& task : answer.Json())
+    if (!json.is_discarded())
+        for (const auto& task : json)
             ids.push_back(task.at("id").get<std::int64_t>());
     return ids;
 }
